When a backup job has failed, its session carries at most utils::MAX_LOGS log entries, yet GetJobSessions requests the try-logs of each family member that has no stored ones, even after the earlier members have already filled that list. It also keeps every decoded answer in memory until the last member has been handled. For a large failed family this costs requests and memory for text that is then thrown away. Once a session's log list is full, the remaining members should not be requested, and answers should not pile up. The resulting Logs text must stay exactly as it is today.

For a parent with a non-zero status, the task walks family.members and builds two vectors. The vector fetched owns the decoded answers, and logs holds pointers either into fetched or into the stored try-logs of a member. Only after the loop does extractErrorLogs look at the content. The loop itself therefore has no idea how many usable entries it has collected, and it sends client.Get(TryLogsPath(job)) for each member without stored logs.

extractErrorLogs does know the limit. It stops taking entries when entries.size() equals utils::MAX_LOGS, which is 10, and it visits the answers in the order they were pushed. Everything that arrives after the tenth usable entry has no influence on the result. The knowledge that would save the requests exists, but it is applied after the requests have been paid for.

Take a failed parent 100 with children 101 and 102, none of them with stored try-logs, where job 100 answers with twelve error entries that have valid timestamps. The present lines send three requests, decode three answers, and then write the first ten entries of job 100. With the new lines, the answer of job 100 fills the list, the loop ends before job 101, and one request is sent. The text in r.Logs is the same ten entries in both cases.

Now take the same family where job 100 has one usable error entry, the request for job 101 is refused, and job 102 has only entries of severity "Info". The list never fills, so all three members are requested under both versions, and the result is a list with the single entry of job 100. The saving applies only where the limit is really reached, and a family with few errors behaves as before.

The cleanest way to join the two halves is to make the gathering incremental. I introduce a small class, errorLogEntries, that receives one answer at a time, keeps the usable entries up to the limit, and can say whether it is full. The filter, the timestamp conversion and the message cut move into its Add method in their present order, so an entry is judged by the same tests as today.

A simpler idea is to keep extractErrorLogs as it is and call it after each member to see how many entries it yields. That rescans all earlier answers each time, and it returns JSON text, which is the wrong form for a count. It also returns the fallback entry when there is nothing, so an empty list would look like one entry. Counting usable entries separately in the loop would duplicate the severity and timestamp rules, and the two copies could drift apart.

The incremental form also removes the lifetime problem that the present comments warn about. The vector fetched has to be reserved to family.members.size(), because any growth would leave earlier pointers in logs dangling. Since errorLogEntries copies the strings it keeps, a decoded answer can be destroyed at the end of its iteration. At most ten entries per session stay in memory instead of every answer of the family, and neither the pointers nor the reserve call are needed in the task.

The walk over the members becomes a function of its own, GatherFamilyLogs, beside ConvertInTask. It takes the client, the family, the fallback time and the RunTimes pointer, and it returns the finished text. The parent's task then reads as one step under the status check. I leave the requests of one family sequential on purpose, because the decision to stop depends on what the earlier members returned, and concurrent requests would give most of the saving away.

The check for a full list has to come before the stored try-logs are looked at as well as before a request. For stored logs it saves only a pointless call, but a single check at the head of the loop covers both kinds of member. Members are a std::map keyed by job number, so the order of the walk, and with it the choice of the first ten entries, is the same as the order in which the present loop pushes its pointers.

Failures need some care. Today a refused request or an answer that does not decode is skipped with continue, and no message is written for it. The new function keeps that. If such a member comes after the limit is reached, it is now not requested at all, and since its failure is silent today, nothing observable is lost apart from the request. If no member gives a usable entry, the list stays empty, is never full, and every member is still tried before the fallback is written.

extractErrorLogs must keep its signature, because tests call it with a list of pointers and with an empty list. It becomes a thin loop over the same class and still skips null pointers. For an empty list and a time of 7 it gives one entry with the date "7", the code "Unknown" and kFallbackLogMessage, as it does now. Both paths share one implementation, so a test of extractErrorLogs also checks the rules used by the parents' tasks.

The final call to kit::KeepFirst goes away. Add returns as soon as the list holds utils::MAX_LOGS entries, so there is nothing left to trim. In the present code the break at the limit already makes that call redundant. The fallback is now written straight from Json without being stored in the list, which lets Json be const.

The stage times keep their meaning. Each request is measured under kTryLogRequests, and decoding, gathering and writing the text are measured under kTryLogDecode, which is also where the present code books the extraction. The sums will be smaller for large failed families simply because less work is done. The stopwatches end with their scope, so the continue statements need no explicit Stop call.

The main thing to pin down is a failed parent whose own try-logs hold ten or more usable entries and which has a child without stored logs. The test should see no try-logs request for that child and exactly ten entries in the session. A second case should have nine usable entries in the first member, so that the next member is still requested and supplies the tenth. It still has to be checked that no existing test insists on a try-logs request past the limit, though the texts it compares would not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the job sessions of one run from the server's job list. GetJobSessions fetches the
  * retention levels and the list, sets the orphans aside for a later run and handles the remaining
- * parents in parallel: family, detail, try-logs on a non-zero status, conversion. Each task writes
+ * parents in parallel: family, detail, try-logs on a non-zero status (member by member, until the
+ * session's log list is full), conversion. Each task writes
  * into its own slot, and after the join the slots are read in the parents' order, so messages and
  * items come out in a stable order. The stored rows of a family are consumed only once its parent
  * has been converted.
@@ -37,6 +38,43 @@
   return s == "error" || s == "warning" || s == "critical";
 }
 
+// The log entries of one failed family, gathered answer by answer: the usable ones in the order
+// they come, at most utils::MAX_LOGS. What is kept is copied, so an answer can go as soon as it
+// has been added.
+class errorLogEntries {
+ public:
+  // Nothing added from here on would change the result.
+  bool Full() const { return entries_.size() >= utils::MAX_LOGS; }
+
+  // Takes the usable entries of one answer while there is room. An entry is usable when its
+  // severity counts as an error and its timestamp can be read.
+  void Add(const tryLogsResponse& answer) {
+    for (const auto& item : answer.Data) {
+      for (const auto& entry : item.Attributes.TryLogEntries) {
+        if (Full()) return;
+        if (!isErrorSeverity(entry.Severity)) continue;
+        auto seconds = utils::ConvertDateStringToSeconds(entry.Timestamp, kTimeLayout);
+        if (!seconds) continue;
+        entries_.push_back({std::to_string(*seconds), entry.Severity,
+                            kit::CutOverLimit(entry.Message)});
+      }
+    }
+  }
+
+  // The list as the session stores it. A failed job without a usable entry still gets one, dated
+  // with `now`, instead of an empty list.
+  std::string Json(int64_t now) const {
+    if (entries_.empty()) {
+      return utils::LogsJson(
+          {utils::JobSessionLog{std::to_string(now), "Unknown", kFallbackLogMessage}});
+    }
+    return utils::LogsJson(entries_);
+  }
+
+ private:
+  std::vector<utils::JobSessionLog> entries_;
+};
+
 std::string TryLogsPath(uint64_t job) {
   return "/admin/jobs/" + std::to_string(job) + "/try-logs";
 }
@@ -68,6 +106,35 @@
   if (c->unknownLevel) c->level = r.Level;
   c->item = convertJobSession(std::move(r));
   return c;
+}
+
+// The log text of a failed family. Its members are taken in ascending job number, and a stored
+// row's own try-logs stand in for a request. The walk ends once the list is full, which saves the
+// requests for the members that are left. They go one after another, because whether the next one
+// is needed depends on the answers before it.
+std::string GatherFamilyLogs(NetBackupClient& client, const Family& family, int64_t now,
+                             RunTimes* times) {
+  errorLogEntries entries;
+  for (const auto& [job, kept] : family.members) {
+    if (entries.Full()) break;
+    if (kept) {
+      Stopwatch gathering(times, RunTimes::kTryLogDecode);
+      entries.Add(*kept);
+      continue;
+    }
+    Stopwatch requesting(times, RunTimes::kTryLogRequests);
+    auto answer = client.Get(TryLogsPath(job));
+    requesting.Stop();
+    // A member whose try-logs cannot be fetched or decoded is passed over. If that leaves no
+    // entry at all, Json supplies the fallback.
+    if (!answer) continue;
+    Stopwatch decoding(times, RunTimes::kTryLogDecode);
+    auto decoded = json::Unmarshal<tryLogsResponse>(*answer);
+    if (!decoded) continue;
+    entries.Add(*decoded);
+  }
+  Stopwatch writing(times, RunTimes::kTryLogDecode);
+  return entries.Json(now);
 }
 
 }  // namespace
@@ -152,29 +219,11 @@
 }
 
 std::string extractErrorLogs(const std::vector<const tryLogsResponse*>& logs, int64_t now) {
-  std::vector<utils::JobSessionLog> entries;
+  errorLogEntries entries;
   for (const tryLogsResponse* answer : logs) {
-    if (answer == nullptr) continue;
-    for (const auto& item : answer->Data) {
-      for (const auto& entry : item.Attributes.TryLogEntries) {
-        // Leaves the innermost loop only; the outer loops go on, but each later list of entries
-        // stops here at once, so the limit holds.
-        if (entries.size() == utils::MAX_LOGS) break;
-        if (!isErrorSeverity(entry.Severity)) continue;
-        auto seconds = utils::ConvertDateStringToSeconds(entry.Timestamp, kTimeLayout);
-        if (!seconds) continue;
-        entries.push_back({std::to_string(*seconds), entry.Severity,
-                           kit::CutOverLimit(entry.Message)});
-      }
-    }
-  }
-  if (entries.empty()) {
-    // A failed job without a usable entry still gets one, dated with `now`, instead of an empty
-    // list.
-    entries.push_back({std::to_string(now), "Unknown", kFallbackLogMessage});
-  }
-  kit::KeepFirst(entries, utils::MAX_LOGS);
-  return utils::LogsJson(entries);
+    if (answer != nullptr) entries.Add(*answer);
+  }
+  return entries.Json(now);
 }
 
 // Has three outcomes: an error for dates or a size that cannot be converted, an empty optional for
@@ -312,33 +361,7 @@
     decoding.Stop();
     // A status of 0 needs no logs, which saves a request for every member of the family.
     if (r.Status != 0) {
-      // Family members in ascending job number; a stored row's own try-logs stand in for
-      // a request.
-      std::vector<tryLogsResponse> fetched;
-      // `logs` holds pointers into this vector. At most one answer per member is added, so the
-      // reserved space suffices; if the vector had to grow, the earlier pointers would dangle.
-      fetched.reserve(family.members.size());
-      std::vector<const tryLogsResponse*> logs;
-      for (const auto& [job, kept] : family.members) {
-        if (kept) {
-          // Points into family.members, which must not change until the logs have been extracted.
-          logs.push_back(&*kept);
-          continue;
-        }
-        Stopwatch tryLogRequest(run.times, RunTimes::kTryLogRequests);
-        auto answer = client.Get(TryLogsPath(job));
-        tryLogRequest.Stop();
-        // A member whose try-logs cannot be fetched or decoded is passed over. If that leaves no
-        // entry at all, extractErrorLogs supplies its fallback.
-        if (!answer) continue;
-        Stopwatch tryLogDecode(run.times, RunTimes::kTryLogDecode);
-        auto decoded = json::Unmarshal<tryLogsResponse>(*answer);
-        if (!decoded) continue;
-        fetched.push_back(std::move(*decoded));
-        logs.push_back(&fetched.back());
-      }
-      Stopwatch extracting(run.times, RunTimes::kTryLogDecode);
-      r.Logs = extractErrorLogs(logs, now);
+      r.Logs = GatherFamilyLogs(client, family, now, run.times);
     }
     Stopwatch converting(run.times, RunTimes::kTaskConversion);
     results[slot] = ConvertInTask(std::move(r));
